When a message bar changes direction halfway through its slide, the strip jumps. If a bar asks to appear while the message area or the timer overlay is still sliding out, the strip snaps shut and opens again from nothing. If the bar is told to hide while the strip is still sliding in, it first snaps to full height and then closes. Both look like flicker. A reversed slide should carry on from the height currently on screen, at the usual speed, so a shorter way takes less time. Uninterrupted slides should look and last as they do now.

The area and the overlay each have one animation for opening and one for closing, and both pairs run between fixed ends. In `OnVisibilityChanged` the area's opening branch stops `m_areaHideAnimation`, shows the area and starts `m_areaShowAnimation` without looking at the height the area has reached. `ShowOverlay` sets its start rectangle to height 0 on each call, and the overlay's closing branch sets its start rectangle to `kAreaHeight`. Stopping the opposite animation leaves the strip at an intermediate height, and starting the new one then throws that height away.

`kAreaHeight` is 62 and `kSlideMs` is 400, so an example is easy to follow. Suppose the overlay is sliding out and has shrunk to 31 pixels when the connection is lost again. Under the present lines the start rectangle has height 0, so the overlay collapses from 31 to 0 and then grows to 62. With the new lines it starts at 31 and grows the remaining 31 pixels in 400 * 31 / 62 = 200 ms. In the other direction, a hide that arrives at 15 pixels makes the overlay leap to 62 today. Afterwards it closes from 15 to 0 in 96 ms.

I want one rule for all four slides, so I put it in two small functions in the anonymous namespace. `SlideStart` returns the current height if the opposite animation is running and the widget is visible, and otherwise the resting height that the caller passes, which is 0 for opening and `kAreaHeight` for closing. `SlideDuration` scales `kSlideMs` by the distance. Free functions are enough because they need no state beyond the widget and the animation, and the class declaration can stay as it is.

An alternative is a single animation per strip whose direction is flipped with `setDirection`. That would give the reversal almost for free, but the `finished` handler that hides the overlay is tied to the closing animation, so a shared animation would have to find out which end it reached. Keeping the pairs and choosing the start value is the smaller change. I also considered always starting from the current height, but a strip can be hidden while its height is still 62, and it must then open from 0. The check for a running opposite slide on a visible widget excludes that case.

The height has to be read before `show()` is called on the area, because visibility is part of the condition. I also read it before the opposite animation is stopped, since its running state is the other part. For the area the value is `maximumHeight`, which is the property that its animations drive, and for the overlay it is the plain `height()`, because those animations drive the geometry.

Repeated requests need care once the start value varies. Calling `start()` on a running animation does nothing, but changing its start value moves the strip at once. If a closing slide began at 15 and a second hide request set the start back to 62, the jump would return. Therefore both closing branches skip the request while their own slide is already running, and the area's opening branch leaves a running opening slide alone. `ShowOverlay` needs no such check for the lost-connection request, which calls it only when the opening slide is not running.

Another edge is a hide that arrives when the slide-in has only just begun and the height is still 0. The distance is then zero and the scaled duration would be 0, which would probably make the animation finish inside `start()` and hide the strip while the bar's signal is still being handled. `SlideDuration` therefore returns at least 1 ms, so closing still ends from the event loop. The comment in `CreateOverlay` about when the rectangles are set also has to mention the height and the duration.

A test should stop a slide partway, ask for the opposite one and check that the height does not jump and that the strip ends fully open or hidden. It should also send a second hide during a reversed slide-out and see no leap to 62. For an uninterrupted slide the start is still 0 or 62 and the duration works out to exactly 400 ms, which deserves a check as well.

@@ -20,6 +20,21 @@
 const QString kNoInternet = QStringLiteral("tuvoLabel_NoInternetConnection");
 const QString kInternetAvailable = QStringLiteral("tuvoLabel_InternetAvailable");
 const QString kScannerConnectionLost = QStringLiteral("tuvoLabel_ScannerConnectionLost");
+
+// The height a slide begins at: the one on screen if it reverses the opposite slide halfway,
+// otherwise the resting height. A hidden widget has no height on screen to carry on from.
+int SlideStart(const QWidget* widget, const QPropertyAnimation* opposite, int height, int restingHeight)
+{
+    const bool reverses = widget->isVisible() && opposite->state() == QAbstractAnimation::Running;
+    return reverses ? height : restingHeight;
+}
+
+// Keeps the speed of a full slide over a shorter way. Never 0, so that a slide does not finish
+// while it is being started.
+int SlideDuration(int from, int to)
+{
+    return qMax(1, InfoBarController::kSlideMs * qAbs(to - from) / InfoBarController::kAreaHeight);
+}
 }
 
 InfoBarController::InfoBarController(QStackedWidget* area, QObject* parent)
@@ -309,7 +324,8 @@
     m_overlay->addWidget(m_timerBar);
     m_overlay->setCurrentWidget(m_timerBar);
     // The start and end rectangles are set just before each run, because they depend on the width
-    // at that moment.
+    // and on the height reached at that moment. The duration is set there too, as it follows from
+    // the distance left.
     m_overlayShowAnimation = new QPropertyAnimation(m_overlay, "geometry", this);
     m_overlayShowAnimation->setDuration(kSlideMs);
     m_overlayHideAnimation = new QPropertyAnimation(m_overlay, "geometry", this);
@@ -339,10 +355,12 @@
         return;
     }
     const int w = parentWidget->width();
+    const int from = SlideStart(m_overlay, m_overlayHideAnimation, m_overlay->height(), 0);
     // A show request cancels a slide-out still under way, which would otherwise hide the overlay
     // right after it opened.
     m_overlayHideAnimation->stop();
-    m_overlayShowAnimation->setStartValue(QRect(0, 0, w, 0));
+    m_overlayShowAnimation->setDuration(SlideDuration(from, kAreaHeight));
+    m_overlayShowAnimation->setStartValue(QRect(0, 0, w, from));
     m_overlayShowAnimation->setEndValue(QRect(0, 0, w, kAreaHeight));
     m_timerBar->adjustSize();
     m_timerBar->show();
@@ -445,13 +463,23 @@
         }
         if (ShowWidget) {
             m_area->setCurrentWidget(static_cast<QWidget*>(source));
+            const int from = SlideStart(m_area, m_areaHideAnimation, m_area->maximumHeight(), 0);
             // Without this stop a slide-out still running would reach its end and hide the area
             // just opened.
             m_areaHideAnimation->stop();
             m_area->show();
-            m_areaShowAnimation->start();
-        } else if (m_area->currentWidget() == source) {
+            // A new start value would make a slide already running jump.
+            if (m_areaShowAnimation->state() != QAbstractAnimation::Running) {
+                m_areaShowAnimation->setDuration(SlideDuration(from, kAreaHeight));
+                m_areaShowAnimation->setStartValue(from);
+                m_areaShowAnimation->start();
+            }
+        } else if (m_area->currentWidget() == source
+            && m_areaHideAnimation->state() != QAbstractAnimation::Running) {
+            const int from = SlideStart(m_area, m_areaShowAnimation, m_area->maximumHeight(), kAreaHeight);
             m_areaShowAnimation->stop();
+            m_areaHideAnimation->setDuration(SlideDuration(from, 0));
+            m_areaHideAnimation->setStartValue(from);
             m_areaHideAnimation->start();
         }
         // A bar that another one has replaced as the shown page only takes itself back; the area
@@ -462,13 +490,15 @@
     if (m_timerBar && source == m_timerBar) {
         if (ShowWidget) {
             ShowOverlay();
-        } else if (m_overlay) {
+        } else if (m_overlay && m_overlayHideAnimation->state() != QAbstractAnimation::Running) {
             // The overlay's width, not the bar's: until the stack has laid the bar out (a hide
             // asked for while the slide-in has only begun) the bar is as wide as a widget can be,
             // and the overlay would be painted at that width.
             const int w = m_overlay->width();
+            const int from = SlideStart(m_overlay, m_overlayShowAnimation, m_overlay->height(), kAreaHeight);
             m_overlayShowAnimation->stop();
-            m_overlayHideAnimation->setStartValue(QRect(0, 0, w, kAreaHeight));
+            m_overlayHideAnimation->setDuration(SlideDuration(from, 0));
+            m_overlayHideAnimation->setStartValue(QRect(0, 0, w, from));
             m_overlayHideAnimation->setEndValue(QRect(0, 0, w, 0));
             m_overlayHideAnimation->start();
         }
